Guest.cpp uses bare 0 and 1 for several unrelated things: the index of a mood, the ends of the peeing and angry pose blends, full opacity, and the point where a fade or jump is finished. A reader has to work out each meaning from a comment or a neighbouring line, and a swapped pair would look just as plausible. Make these places say what their numbers stand for, and let the fade and the jump measure their progress in the same way. Sprites, marks, poses, fades and jump timing must stay exactly as they are.

The literals 0 and 1 carry several different meanings in this file. In `RandomizeEmote` they are a mood that is stored in `emote` and also used as an index into `arrEmotions`. In `ShowMark` they index `approveObjects`. In the player's `ToggleAprrove` and in the NPC's `TriggerAngry` they are floats that select an end of a pose blend. In the fade and the jump, 1 means that the motion is finished, and in `SetBodyAlpha` it means full opacity.

None of this is a wrong result today. The weakness is that the compiler and the reader get no help in telling the meanings apart. `RandomizeEmote` writes `isFun ? 0 : 1` twice, two lines apart, and the two must agree or the recorded mood and the chosen renderer drift apart. `ShowMark` relies on the same numbering without saying so. The sweat blend needs a comment with "(1)" and "(0)" in it to explain its own argument.

I want one place near the top of the namespace where these values get names, and I want the functions to use the names. An unnamed namespace is the right home, because nothing outside this source file needs the names. The public members keep their types: `emote` is still an int, and `RandomizeEmote`, `ShowMark` and `TogglePeeSweat` are called with the same kinds of argument as before.

For the mood I choose an unscoped enum with an explicit `int` base. An `enum class` would be stricter, but each assignment to `emote` and each array index would then need a cast, and those casts would bring back the noise I am trying to remove. With the unscoped form, `emote = mood` and `arrEmotions[mood]` convert implicitly. The enumerator values are written out as 0 and 1, because the array positions depend on them and must not shift if someone reorders the names.

The step from a bool to a mood goes into `MoodFor`. `RandomizeEmote` calls it once and keeps the result, so the recorded mood, the sprite pool and the renderer all come from one value. With `isFun` false, the present lines store 1, pick `arrSpriteAngry` and read `arrEmotions[1]`. The new lines compute `kMoodAngry`, which is 1, store it, pick `arrSpriteAngry` and read `arrEmotions[kMoodAngry]`, which is the same element. The early return for a missing renderer or an empty pool still comes after the mood is recorded.

The pose blends are a separate matter, although they use the same two numbers. Approval sends 0 to the peeing blend and disapproval sends 1, while the angry blend gets 0 for `TypeDir::Left` and 1 for anything else. I give each blend its own pair of float constants and do not reuse the mood values, because a mood index and a blend position only happen to coincide. The condition in `TriggerAngry` stays as it is, so a direction other than `Left` still gets the second end.

The fade and the jump each compute a capped quotient by hand. The fade also guards against a duration of zero or less, while the jump divides by `kJumpSeconds`, which is the constant 0.45 and therefore needs no guard. `MotionShare` covers both: it returns `kMotionDone` for a duration that is not positive, and otherwise the quotient, capped at `kMotionDone`. For the jump the extra test is always true, so the position formula receives the same `t`.

Numbers confirm this. A fade from 0 to 1 over 2 s with 0.5 s on its clock gives `k` = 0.25 and an alpha of 0.25, before and after. With a duration of 0, the present conditional yields 1, the body goes straight to the target and `fading_` is cleared in the same frame, and the new function takes the same branch. A jump at 0.225 s gives `t` = 0.5, and at 0.6 s it gives 1 by either route.

I considered using the engine's `Mathf::Clamp01` and `Mathf::Lerp` here. They would shorten the arithmetic, but they would not say what the value 1 means at the point where the fade compares against it, and `Clamp01` also clamps from below, which the present code does not do. Keeping `std::min` and the existing blend expression makes it easy to see that the floating-point operations are the same ones.

`SetBodyAlpha` deserves a name of its own for its cap. A fade can aim past full opacity: the existing test starts one from 0.5 to 2.0 over 0.2 s. Halfway through, the blend gives 1.25 and the body gets 1. That 1 is an alpha and not a share of time, so I call it `kOpaque` and keep it apart from `kMotionDone`. I leave the three colour components next to it alone, since `1, 1, 1` for white is familiar enough. A negative alpha still passes through uncapped.

Some comments have to follow the code. The explanation of the non-positive duration and the 0.25 example describe the share itself, so they move to `MotionShare`, and the fade keeps a short remark about ending on the same frame. The sweat comment no longer needs its bracketed numbers. The comment above the jump's `t` remains correct, because `kMotionDone` is 1 and is still reached at 0.45 s.

A test should pin the values that callers can observe, not the new names. After `RandomizeEmote(true)` and `RandomizeEmote(false)`, `emote` should be 0 and 1. After the player's `ToggleAprrove`, `peeFactor` should be 0 for approval and 1 for disapproval, and exactly one of the two marks should be active when both exist. For fades, the useful cases are a zero duration, a midpoint, and a target above 1. The existing checks on `lastTrigger` and on the fades should hold without adjustment.

@@ -24,6 +24,39 @@
 
 namespace Quillo::Minigame::ToiletPicking {
 
+namespace {
+
+// The numbers a guest keeps its moods by: `emote` holds one of them, and arrEmotions and
+// approveObjects are indexed by them, so the values must stay 0 and 1.
+enum GuestMood : int { kMoodHappy = 0, kMoodAngry = 1 };
+
+// Approval shows as the happy mood, disapproval as the angry one.
+constexpr GuestMood MoodFor(bool isApprove) {
+    return isApprove ? kMoodHappy : kMoodAngry;
+}
+
+// The two ends of the peeing pose's blend.
+constexpr float kPeeCalm = 0.0f;
+constexpr float kPeeSweating = 1.0f;
+
+// The two ends of the angry pose's blend, one for each direction.
+constexpr float kAngryLeft = 0.0f;
+constexpr float kAngryRight = 1.0f;
+
+// The alpha of a body that is not faded at all.
+constexpr float kOpaque = 1.0f;
+
+// The share of a timed motion that has passed once the motion is over.
+constexpr float kMotionDone = 1.0f;
+
+// The share of a timed motion that has passed: 0.5 s into 2 s gives 0.25. A zero or negative
+// duration counts as over at once, which also avoids the division.
+float MotionShare(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, kMotionDone) : kMotionDone;
+}
+
+}  // namespace
+
 void Guest::Start() {
     Anim()->RandomizeWaiting();
 }
@@ -41,15 +74,15 @@
 void Guest::Update() {
     if (!fading_) return;
     fadeClock_ += engine().time().deltaTime;
-    // A zero or negative duration gives k = 1, which avoids the division and ends the fade on this
-    // frame. Fading 0 to 1 over 2 s, 0.5 s in gives k = 0.25 and alpha 0.25.
-    float k = fadeDuration_ > 0.0f ? std::min(fadeClock_ / fadeDuration_, 1.0f) : 1.0f;
+    // A fade without a positive duration reaches its target and ends on this frame.
+    float k = MotionShare(fadeClock_, fadeDuration_);
     SetBodyAlpha(fadeFrom_ + (fadeTo_ - fadeFrom_) * k);
-    if (k >= 1.0f) fading_ = false;
+    if (k >= kMotionDone) fading_ = false;
 }
 
 void Guest::SetBodyAlpha(float alpha) {
-    fadeAlpha_ = std::min(alpha, 1.0f);
+    // A fade may aim past full opacity; the body stops there.
+    fadeAlpha_ = std::min(alpha, kOpaque);
     if (body) body->color = engine::Color{1, 1, 1, fadeAlpha_};
 }
 
@@ -64,9 +97,10 @@
 }
 
 void Guest::RandomizeEmote(bool isFun) {
-    emote = isFun ? 0 : 1;
-    const std::vector<engine::SpriteRef>& pool = isFun ? arrSpriteHappy : arrSpriteAngry;
-    engine::SpriteRenderer* renderer = arrEmotions[isFun ? 0 : 1].get();
+    const GuestMood mood = MoodFor(isFun);
+    emote = mood;
+    const std::vector<engine::SpriteRef>& pool = mood == kMoodHappy ? arrSpriteHappy : arrSpriteAngry;
+    engine::SpriteRenderer* renderer = arrEmotions[mood].get();
     // The mood is already recorded by now; without a renderer or sprites only the picture stays as
     // it was.
     if (!renderer || pool.empty()) return;
@@ -88,8 +122,8 @@
 }
 
 void Guest::ShowMark(bool isApprove) {
-    if (approveObjects[0]) approveObjects[0]->SetActive(isApprove);
-    if (approveObjects[1]) approveObjects[1]->SetActive(!isApprove);
+    if (approveObjects[kMoodHappy]) approveObjects[kMoodHappy]->SetActive(isApprove);
+    if (approveObjects[kMoodAngry]) approveObjects[kMoodAngry]->SetActive(!isApprove);
 }
 
 void Guest::SetConnectedSlot(Slot* slot) {
@@ -122,8 +156,8 @@
 void GuestPlayer::ToggleAprrove(bool isApprove, bool isSound) {
     RandomizeEmote(isApprove);
     ToggleThinking(true);
-    // Disapproval blends the peeing pose fully to its sweating end (1), approval to the other (0).
-    Anim()->TogglePeeSweat(isApprove ? 0.0f : 1.0f);
+    // Either verdict takes the peeing pose fully to one end of its blend.
+    Anim()->TogglePeeSweat(isApprove ? kPeeCalm : kPeeSweating);
     ShowMark(isApprove);
     if (isSound && sounds) {
         if (isApprove)
@@ -182,7 +216,7 @@
 }
 
 void GuestNpc::TriggerAngry(TypeDir dir) {
-    Anim()->ToggleAngry(dir == TypeDir::Left ? 0.0f : 1.0f);
+    Anim()->ToggleAngry(dir == TypeDir::Left ? kAngryLeft : kAngryRight);
 }
 
 void GuestMovingNpc::Move() {
@@ -217,7 +251,7 @@
     clock_ += engine().time().deltaTime;
     // t reaches 1 at 0.45 s and stays there, so the guest rests on the target until 0.6 s before
     // the move completes. At 0.225 s it is halfway.
-    float t = std::min(clock_ / kJumpSeconds, 1.0f);
+    float t = MotionShare(clock_, kJumpSeconds);
     engine::Vector3 to = target_->GetGuestPos();
     transform()->setPosition(from_ + (to - from_) * t);
     if (clock_ < kJumpSeconds + kSettleSeconds) return;
